The XML writer limits nesting by counting objects alone, although lists and fonts add element levels that count toward the reader's MaxDepth. A deep structure held in lists can therefore be saved without complaint and then be refused on loading. Saving should count lists and fonts as the reader does and raise the existing "zu tief verschachtelt" error, so that the problem shows before the data is lost.

WriteObject compares Depth_ with TVelquinDataObjectXMLReader::MaxDepth, so the writer clearly means to stay within the reader's limit. However, Depth_ only grows in WriteObject. WriteObjectList opens two elements, the named one and Items, and leaves Depth_ alone, and WriteFont opens an element without any check. The reader probably enters a scope for the list element, for Items, for each owned item and for a font, and each scope counts one level; that is the one thing to confirm on the reading side. If so, an object in a list costs three levels on reading and one on writing.

Take a list written while Depth_ is 5. Today its items are checked at 5 and their bodies run at 6. With the list counted, the items are checked at 7 and their bodies run at 8. At the limit, a list written at MaxDepth - 1 passes today, because WriteObject only refuses when Depth_ >= MaxDepth. Counted properly, the list needs MaxDepth + 1 levels and is refused. A font in an object whose body runs at Depth_ equal to MaxDepth is written today, and it will be refused too.

I could instead make the reader stop counting lists and fonts, but that would loosen the limit that bounds its recursion, and the same input would nest further on the stack. Adjusting the writer leaves the document format and the reader alone, and it moves the failure to the moment when the data still exists in memory. The comparison is then needed in three places, so I put it in one small function that takes the depth an element would reach. For WriteObject, Depth_ + 1 > MaxDepth is the same condition as before. The exception class and the TooDeep text stay the same.

WriteObjectList has to restore Depth_ on both exits, as WriteObject already does, otherwise one failed item would shrink the limit for later writes. The check runs before the elements are appended, so a refused list or font leaves no empty element behind. An empty list still returns before the check, since it writes nothing. A list with only nil entries is charged both levels although no Item follows; it writes the list element and Items anyway, and I accept being one level strict there. Lists of references also count both levels, but the references themselves add none. The comment in WriteObject that calls any chain this deep a cycle no longer holds once lists count, so I reword it.

The visible difference is that structures nested through lists raise EVelquinStreamWriterError with fewer objects than before, and a cycle that runs through owning lists is caught sooner. A test should build a chain of objects held in owning lists, check that the deepest chain the writer accepts also reads back, and check that one more object raises on writing. A second test should place a font in an object at the limit, and a third should write a shallow object after a refused list to show that Depth_ is restored.

@@ -768,13 +768,22 @@
   return element;
 }
 
+namespace {
+// Refuses an element that would reach the given depth when the reader would refuse it too. The
+// writer counts levels as the reader does: one for an object, one for a font and two for a list,
+// whose Items element is a level of its own.
+void CheckWriteDepth(int depth) {
+  if (depth > TVelquinDataObjectXMLReader::MaxDepth) {
+    throw EVelquinStreamWriterError(std::string(TooDeep));
+  }
+}
+}  // namespace
+
 // A nil object writes nothing, and ReadObject then keeps the object the reader already has.
 void TVelquinDataObjectXMLWriter::WriteObject(std::string_view name, TVelquinDataObject* object) {
   if (!object) return;
-  // Objects own objects only downward; a chain this deep is a cycle.
-  if (Depth_ >= TVelquinDataObjectXMLReader::MaxDepth) {
-    throw EVelquinStreamWriterError(std::string(TooDeep));
-  }
+  // Also ends the recursion when objects own each other in a cycle.
+  CheckWriteDepth(Depth_ + 1);
   pugi::xml_node parent = Current_;
   Current_ = ObjectElement(name, object);
   ++Depth_;
@@ -801,10 +810,13 @@
   // An empty list writes nothing; ReadObjectList clears the list when the element is missing, so
   // an empty list reads back as empty.
   if (list.Count() == 0) return;
+  // Checked before anything is appended, so a refused list leaves no empty element behind.
+  CheckWriteDepth(Depth_ + 2);
   pugi::xml_node parent = Current_;
   // The layout is <Name><Items><Item/>...</Items></Name>. Nil entries produce no Item element and
   // so do not come back.
   Current_ = Current_.append_child(ToXmlText(name).c_str()).append_child("Items");
+  Depth_ += 2;
   try {
     for (int32_t i = 0; i < list.Count(); ++i) {
       if (list.ItemOwner()) {
@@ -814,15 +826,19 @@
       }
     }
   } catch (...) {
+    Depth_ -= 2;
     Current_ = parent;
     throw;
   }
+  Depth_ -= 2;
   Current_ = parent;
 }
 
 // A nil font writes nothing; the reader then leaves the target font as it was.
 void TVelquinDataObjectXMLWriter::WriteFont(std::string_view name, const TVelquinFont* font) {
   if (!font) return;
+  // Only plain values follow inside the font, so Depth_ itself need not change.
+  CheckWriteDepth(Depth_ + 1);
   pugi::xml_node parent = Current_;
   Current_ = Current_.append_child(ToXmlText(name).c_str());
   WriteString("Name", font->Name);
